The practice scenarios judge answers and marks by the cells of `ListView1` alone. The practice keeps its own row for each callsign, with the answer, the mark, the moment reading began and the number of characters read, and the rest of the program relies on those rows. No scenario looks at them, so a wrong start time or a mark missing from the row would go unnoticed. Grouped, continuous, stopped and restarted practices should also check the kept rows, including that the list agrees with them and that a second practice inherits nothing from the first.

The scenarios read results from the window. After the marking in the grouped scenario, the checks look at cells such as `ListView1.rows[1][2]`, and the Stop scenario loops over the same list, expecting an empty answer and an `N` in the unanswered rows. Those are good checks of what the user sees, but they say nothing about what the practice itself holds.

That matters because the list is only a display. `Practice` documents its `CallsignRow` values as the state that everyone else reads, and `PracticeView` hands the same rows to hosts. Each one carries `answer`, `expected` and `copied`, which have counterparts in the list, and also `begun`, `begunAtMs` and `unitsRead`, which have none. A mistake in the last three cannot be caught by any check on a list cell.

There are two separate things to pin down, then. One is agreement: where the list and the rows hold the same fact, they must hold the same value. The other is the reading record: when the reader came to a callsign, and how many of its characters it started. I want both inside the existing scenarios, because those already drive the practice to the interesting moments.

I put the checks into `PracticeTest` as helpers beside `readingTime` and `answer`. Repeating six or seven expectations in every scenario would bury the story each one tells. The price is that a failure is reported at a line inside the helper, so each helper opens a `SCOPED_TRACE` with the callsign or row number. That way a failure in a list of twenty still says which row is wrong.

`expectListShowsRows` takes a flag for whether the list should be marked by now. It first asserts that both sides have the same number of rows, since indexing past the shorter one would be meaningless. It compares the answers in either state and requires `copied` to have a value exactly when the flag says so. The expected copy and the `Y` or `N` are compared only when a mark exists. For an unmarked list I leave those two cells alone, because the header describes the expected copy and the mark as things that marking provides.

`expectBegun` and `expectNotBegunFrom` cover the reading record. The second one matters as much as the first: a row that the reader has not reached must still have `begun` false, `begunAtMs` at -1 and `unitsRead` at 0. Without it, a practice that stamped every row at Start could pass some of the positive checks by luck.

The grouped scenario gives exact numbers. For a first callsign of five characters, `readingTime(1)` is 6 × 1100 = 6600 ms, that is, five character ticks and the pause. The row should say that reading began at 1100 and that 5 characters were read, not 6, because the pause clip is not a character. Today nothing in the scenario states this, so a count of 6 in the row would go through. With `expectBegun(1, 1100, first.size())` it fails.

The second callsign must be timed from the answer that released the reader, so its start is `resumed + 1100`. For the third I record the clock just before `WRONG` is confirmed and check the row after the marking. By that point the other checks have already gone through the marked list, so this also shows that the reading record survives the marking. I compare the second row's `line` with `second` in the same place, since the rows must stay usable once the practice is over.

Right after `WRONG` is stored, the list is also compared in its unmarked state. Two answers are in at that moment and no row may have a mark yet. That is the case where a mark given too early, on storing an answer, would show up in `copied`.

Continuous reading has a different rhythm, because each line costs its characters plus two pause ticks. The new loop starts with a due time of 1100 and moves it on by `(line(i).size() + 2) * 1100` for each line. With a first line of five characters, the second callsign is due at 1100 + 7700 = 8800 ms. The loop sits where the 38 pause clips have just been counted, one millisecond before the last line's CR, so all twenty callsigns have begun and all their characters have been started. An error of a single tick between lines would add up along the list and fail from the second row on.

In the Stop scenario only 2500 ms pass, so ticks fall at 1100 and 2200. The first row should therefore have begun at 1100 with 2 characters, and the other nineteen should be untouched. Three answers have already been typed there, which makes it a useful case: rows 2 and 3 have an answer although the reader never reached them. Answered and begun are independent facts, and the check keeps them apart. Comparing the marked list with the rows at the same place covers the unanswered rows as well.

What none of these checks covers yet is the kept rows of a second practice. I add one test for that. It starts three groups, confirms `FIRST` after 2200 ms and stops. It then waits another 700 ms and starts again with two groups. The second Start falls at 2900 ms, so its first callsign is due at 4000 ms. That is not a multiple of 1100, so a reader that kept the phase of the first practice could not produce the right time by accident.

Going from three groups to two is deliberate too. If old rows were left behind, the size check would fail straight away, and if an old row were reused, its answer or mark would fail the unmarked comparison. The test then answers the first callsign correctly and stops, which should give `copied` true for row 1 and false for row 2. That also shows that the new answer goes to the first row instead of continuing from the old count.

I leave `snrDb` and `speaker` out. They depend on the band and voice settings, which these scenarios do not touch, and they would be better checked where those settings are exercised. I also do not compare the list's number column, because its exact text is not something these scenarios need to fix. Every expectation already in the file stays as it is, so the scenarios only become stricter. The program's own code does not change, and these checks should hold for it as it stands.

@@ -30,6 +30,39 @@
     void answer(const std::string& text) { type("Text6", text + "\r"); }
     // Time from now until the reader has paused at the end of callsign n (grouped).
     std::int64_t readingTime(int n) { return static_cast<std::int64_t>(line(n).size() + 1) * 1100; }
+    // The rows the practice itself keeps; the list only shows them.
+    const std::vector<CallsignRow>& kept() const { return form.practice().rows(); }
+    // Row n (from 1): begun at `t`, with the clips of `units` of its characters started.
+    void expectBegun(int n, std::int64_t t, std::size_t units) {
+        SCOPED_TRACE("callsign " + std::to_string(n));
+        const CallsignRow& row = kept().at(n - 1);
+        EXPECT_TRUE(row.begun);
+        EXPECT_EQ(row.begunAtMs, t);
+        EXPECT_EQ(row.unitsRead, static_cast<int>(units));
+    }
+    // Row n (from 1) and every row after it: the reader has not come to them.
+    void expectNotBegunFrom(int n) {
+        for (std::size_t i = n - 1; i < kept().size(); ++i) {
+            SCOPED_TRACE("callsign " + std::to_string(i + 1));
+            EXPECT_FALSE(kept()[i].begun);
+            EXPECT_EQ(kept()[i].begunAtMs, -1);
+            EXPECT_EQ(kept()[i].unitsRead, 0);
+        }
+    }
+    // The list agrees with the kept rows, which are all marked or all unmarked.
+    void expectListShowsRows(bool marked) {
+        const auto& shown = form.controls().ListView1.rows;
+        ASSERT_EQ(kept().size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const CallsignRow& row = kept()[i];
+            EXPECT_EQ(shown[i][1], row.answer);
+            EXPECT_EQ(row.copied.has_value(), marked);
+            if (!row.copied) continue;
+            EXPECT_EQ(shown[i][2], row.expected);
+            EXPECT_EQ(shown[i][3], *row.copied ? "Y" : "N");
+        }
+    }
     bool lockedSettingsEnabled() {
         return form.controls().Option8.enabled && form.controls().Option9.enabled && form.controls().Option10.enabled && form.controls().Option11.enabled;
     }
@@ -79,7 +112,13 @@
 
     // The 1100 ms already waited count toward the second callsign, so they are taken off here.
     wait(readingTime(2) - 1100);
+    // The pause clip is no character, and the second callsign is timed from the answer.
+    expectBegun(1, 1100, first.size());
+    expectBegun(2, resumed + 1100, second.size());
+    expectNotBegunFrom(3);
+    const std::int64_t resumedAgain = clock.nowMs();
     answer("WRONG");
+    expectListShowsRows(false);
     wait(readingTime(3));
     // Reading finished: the last pause ends the practice, unmarked.
     EXPECT_FALSE(form.practice().practising());
@@ -108,6 +147,10 @@
     EXPECT_EQ(form.controls().ListView1.rows[1][3], "N");
     EXPECT_EQ(form.controls().ListView1.rows[2][3], "Y");
     EXPECT_EQ(form.controls().ListView1.rows[1][2], second);
+    // The kept rows carry the same marks, and still say what was read and when.
+    expectListShowsRows(true);
+    EXPECT_EQ(kept()[1].line, second);
+    expectBegun(3, resumedAgain + 1100, third.size());
     input.hover("ListView1");
     EXPECT_EQ(form.controls().ListView1.toolTip, "本次练习呼号听抄正确共2个");
 
@@ -134,6 +177,12 @@
     const int nullClips = static_cast<int>(std::count_if(host.clips.begin(), host.clips.end(),
                                                          [](const auto& c) { return c.name == "NULL"; }));
     EXPECT_EQ(nullClips, 19 * 2);
+    // Every callsign has begun on its own tick, two pause ticks after the one before.
+    std::int64_t due = 1100;
+    for (int i = 1; i <= 20; ++i) {
+        expectBegun(i, due, line(i).size());
+        due += static_cast<std::int64_t>(line(i).size() + 2) * 1100;
+    }
     // Continuous reading does not wait, so these answers fill rows 1 to 17 without ending
     // anything.
     for (int i = 1; i <= 17; ++i) answer(line(i));
@@ -183,6 +232,10 @@
         EXPECT_EQ(form.controls().ListView1.rows[r][1], "");
         EXPECT_EQ(form.controls().ListView1.rows[r][3], "N");
     }
+    // Two ticks fit into 2500 ms. Rows 2 and 3 were answered, but the reader never came to them.
+    expectBegun(1, 1100, 2);
+    expectNotBegunFrom(2);
+    expectListShowsRows(true);
     auto marks = form.controls().ListView1.rows;
     click("Command5");  // marking twice gives the same marks
     EXPECT_EQ(form.controls().ListView1.rows, marks);
@@ -231,6 +284,38 @@
     EXPECT_EQ(form.controls().ListView1.rows[0][1], "EARLY");
     EXPECT_EQ(form.controls().ListView1.rows[1][1], "SECOND");
     EXPECT_EQ(form.controls().ListView1.selectedRow, 2);
+}
+
+// A second, shorter practice has only its own rows: no answer, mark or reading time of the first
+// is left in them, and its reading is timed from its own Start.
+TEST_F(PracticeTest, ASecondPracticeKeepsNothingOfTheFirst) {
+    input.setText("Text2", "3");
+    click("Command4");
+    wait(2200);
+    answer("FIRST");
+    click("Command5");
+    ASSERT_EQ(kept().size(), 3u);
+    EXPECT_EQ(kept()[0].answer, "FIRST");
+    expectBegun(1, 1100, 2);
+    expectListShowsRows(true);
+
+    wait(700);  // the second Start falls between two ticks of the first practice
+    input.setText("Text2", "2");
+    const std::int64_t started = clock.nowMs();
+    click("Command4");
+    ASSERT_EQ(kept().size(), 2u);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(kept()[i - 1].line, line(i));
+    expectNotBegunFrom(1);
+    expectListShowsRows(false);
+
+    wait(1100);
+    expectBegun(1, started + 1100, 1);
+    expectNotBegunFrom(2);
+    answer(line(1));  // goes to the first row again
+    click("Command5");
+    expectListShowsRows(true);
+    EXPECT_EQ(kept()[0].copied, true);
+    EXPECT_EQ(kept()[1].copied, false);
 }
 
 // With zero groups, grouped reading pauses at its first tick, while continuous reading goes on
